The tests only check derived text for shop.proto on its own, where the question message is top-level. A contract may also keep its methods in one file and the question message in another, nested inside a further message. For that shape we only check that the derived message has call_id. Please cover the exact text of both files, including the indentation of the fields in the nested message, which messages count as questions, and the refusals that must name the nested message. Also check that a correct text derived without its question types is refused.

The header describes a contract as a set of files in which one may have the methods and another the messages that they ask with. The generator that runs at build time depends on that, and what it produces is text. The tests should therefore follow such a contract all the way to its text, and at present they stop halfway.

TheMessageMayBeInAnotherFileAndWithinAnother is the test that has this shape. It imports messages.proto, with Inner nested in Outer, and service.proto, whose method Decide takes and returns Outer.Inner. It derives both files into one pool and then asserts that Outer.Inner has a field named call_id. That is a statement about descriptors only, so a mistake in the text of either file would pass this test.

The cause is the helper that the text tests use. DeriveShop stores its argument as shop.proto, imports that one name, and passes a vector with that one file both to BuildDerivedContract and to QuestionTypes. There is no way to hand it a second text. If I gave it the text of service.proto, the import of messages.proto would find nothing in the source tree, the importer would return nullptr, and the helper would answer NotFound with "cannot be imported".

I want a helper that takes a map from file name to text, imports every name in it, builds one derived pool from all of them, and derives each text with the question types of the whole set. The last point matters most. The question types have to come from all files together, because messages.proto has no methods and would yield an empty set by itself. DeriveShop then becomes the case with one entry, so both shapes go through the same steps.

The alternative is to keep DeriveShop as it is and write the steps out inside a new test. I decide against it because three tests need the two-file contract: one for the text, one for a field number that is already in use, and one for a closing brace that shares its line. Writing the import and the pool handling three times would hide what differs between them. Using the fixture's own pool is no better, since it can be filled only once per test.

DeriveShop must keep its results for its existing callers. It still gives NotFound when the import fails, it still passes on a refusal from BuildDerivedContract unchanged, and it still returns the status of DeriveText when that refuses. Only the route changes: a failed status comes back through the map helper, and a successful result is looked up under shop.proto.

The two texts move out of the test into constants, because they now serve several tests. I lay them out the way an author would, with two spaces per level and each brace of Inner and its oneof on its own line. The indented raw strings used today are fine for descriptors, but they make an expected text hard to read. Inner keeps browser_id and the oneof with subscribe and response, so it is still the same kind of question.

I also give Outer a field of its own, call_id with number 15. Outer is not a question, so this must not be refused, and its field count in the derived pool must stay at 1. This is a sharper check than an empty Outer, because it shows that nesting a question does not turn the enclosing message into one. It also puts the very name and number that Inner receives one level further out, where they must do no harm.

The expected text is the part with real values in it. For Decision in shop.proto the closing brace stands at column 0, and the fields appear as "  bool declined = 14;" and "  int64 call_id = 15;", indented by two spaces. For Inner the brace stands at column 2, so the same block must have four spaces: "    bool declined = 14;" and "    int64 call_id = 15;", with the comment lines indented alike. An indentation fixed at two spaces would satisfy the present expectation and fail the new one.

Since that block is then needed at two depths, I write it once as a function of the indentation and use it for Decision as well. The wording of the comments, the blank line before each field and the order of the fields stay as the present expectation has them. For an indent of two spaces the function yields the same characters as the string it replaces, so the existing exact comparison loses nothing.

For the two-file contract I compare the whole map and not fragments. This states two things at once: messages.proto differs from its source only by the block before Inner's brace, and service.proto comes back exactly as it was. The second file has neither a question message nor the option cc_generic_services, so there is nothing in it to change. A comparison by substring would miss an unwanted change elsewhere.

The refusals need the same shape. If Inner has "int32 other = 15;", the contract must be refused as an invalid argument with a message that contains "Outer.Inner has a field". If Inner's brace follows the oneof's brace on one line, as in "    } }", the refusal must be "messages.proto: Outer.Inner does not end on a line of its own". The existing checks use shop.Decision, where the full name is only a package and a message, so they cannot show that the enclosing message is named too.

QuestionTypes deserves a direct check here, because it decides everything that follows. For service.proto and messages.proto together it must give just Outer.Inner, and for messages.proto alone it must give nothing. I assert both next to the descriptor check, before Derive is called, so that a failure there points at the cause and not at a difference in text later on.

The last case is the mistake that a caller with a split contract could most easily make: passing the right text with incomplete question types. ATextThatIsNotTheFilesIsNoticed already passes an empty set, but with a text that lacks the file's content, so it cannot tell which of the two leads to the refusal. With Contract() and an empty set, the result lacks declined and call_id while the derived file has them. Holding one against the other must therefore give the same refusal, and the comment above that test has to mention this case as well.

@@ -4,8 +4,8 @@
  * fills a separate pool, and DeriveText turns the original text into the derived one, which is
  * then compared with an exact expected string. The fixture keeps one source tree, importer and
  * derived pool for the whole test, so a test imports before it derives and derives only once.
- * DeriveShop builds all of these afresh on each call, so one test can derive many variants of
- * shop.proto.
+ * DeriveTexts builds all of these afresh on each call, so one test can derive many variants of a
+ * contract, which may have several files. DeriveShop does so for a contract of shop.proto alone.
  */
 #include "core/common/rpc/grpc/contract/derived_contract.h"
 
@@ -30,7 +30,9 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Files holds this text from the start, so every contract can import it. It has no package, so its
 // message is found as plain "BrowserId".
@@ -76,6 +78,62 @@
 // Decision ends with "  }\n  \n}\n". Tests match on that exact sequence.
 std::string Contract(const std::string& more = "") {
   return absl::StrReplaceAll(kContract, {{"$MORE", more}});
+}
+
+// A contract of two files: kService has the method, and kMessages the message that it asks with,
+// within another. Outer is no question, so it may have a call_id of its own.
+constexpr char kMessages[] = R"(syntax = "proto3";
+
+import "browser_id.proto";
+
+// Holds the question.
+message Outer {
+  message Inner {
+    BrowserId browser_id = 1;
+    oneof body {
+      bool subscribe = 2;
+      string response = 4;
+    }
+  }
+
+  int64 call_id = 15;
+}
+)";
+
+constexpr char kService[] = R"(syntax = "proto3";
+
+import "messages.proto";
+
+service Shop {
+  rpc Decide(stream Outer.Inner) returns (stream Outer.Inner);
+}
+)";
+
+// The lines of kMessages that close the oneof and Inner.
+constexpr char kInnerEnd[] = "    }\n  }\n";
+
+// Both texts by file name, with inner_end in place of kInnerEnd.
+std::map<std::string, std::string> SplitContract(
+    const std::string& inner_end = kInnerEnd) {
+  return {{"messages.proto",
+           absl::StrReplaceAll(kMessages, {{kInnerEnd, inner_end}})},
+          {"service.proto", kService}};
+}
+
+// What a message of questions gets before the line of its closing brace.
+std::string AddedText(const std::string& indent) {
+  return absl::StrReplaceAll(
+      "\n"
+      "$// From the client, in place of a response: there will be "
+      "no answer to\n"
+      "$// the question.\n"
+      "$bool declined = 14;\n"
+      "\n"
+      "$// Which question this is. An answer repeats it; it may "
+      "leave it out\n"
+      "$// while no other question about the same window waits.\n"
+      "$int64 call_id = 15;\n",
+      {{"$", indent}});
 }
 
 // Serves the texts map as a source tree. Open gives a new ArrayInputStream over the stored string
@@ -111,26 +169,49 @@
   absl::Status Derive(const std::vector<const FileDescriptor*>& files) {
     return BuildDerivedContract(files, derived_);
   }
-  // With pools of its own: it may be used several times.
-  static absl::StatusOr<std::string> DeriveShop(const std::string& text) {
+  // Derives the texts of one contract, keyed by file name, together. With pools of its own: it may
+  // be used several times.
+  static absl::StatusOr<std::map<std::string, std::string>> DeriveTexts(
+      const std::map<std::string, std::string>& texts) {
     Files files;
-    files.texts["shop.proto"] = text;
+    files.texts.insert(texts.begin(), texts.end());
     google::protobuf::compiler::Importer importer(&files, nullptr);
-    const FileDescriptor* const file = importer.Import("shop.proto");
-    // NotFound keeps an import failure apart from the INVALID_ARGUMENT that derivation gives, so
-    // tests comparing statuses tell the two apart.
-    if (file == nullptr) {
-      return absl::NotFoundError("cannot be imported");
+    std::vector<const FileDescriptor*> originals;
+    for (const auto& [name, text] : texts) {
+      originals.push_back(importer.Import(name));
+      // NotFound keeps an import failure apart from the INVALID_ARGUMENT that derivation gives, so
+      // tests comparing statuses tell the two apart.
+      if (originals.back() == nullptr) {
+        return absl::NotFoundError("cannot be imported");
+      }
     }
     DescriptorPool derived;
-    const absl::Status status = BuildDerivedContract({file}, derived);
+    const absl::Status status = BuildDerivedContract(originals, derived);
     if (!status.ok()) {
       return status;
     }
-    // The question types come from the original file. The derived pool's shop.proto is what
-    // DeriveText parses its result against.
-    return DeriveText(text, *file, QuestionTypes({file}),
-                      *derived.FindFileByName("shop.proto"));
+    // The question types come from all the original files. The file of the same name in the derived
+    // pool is what DeriveText parses its result against.
+    const std::set<std::string> question_types = QuestionTypes(originals);
+    std::map<std::string, std::string> results;
+    for (const FileDescriptor* const file : originals) {
+      const std::string name(file->name());
+      const auto result = DeriveText(texts.at(name), *file, question_types,
+                                     *derived.FindFileByName(name));
+      if (!result.ok()) {
+        return result.status();
+      }
+      results[name] = *result;
+    }
+    return results;
+  }
+  // The same for a contract of one file.
+  static absl::StatusOr<std::string> DeriveShop(const std::string& text) {
+    const auto results = DeriveTexts({{"shop.proto", text}});
+    if (!results.ok()) {
+      return results.status();
+    }
+    return results->at("shop.proto");
   }
 
   // The declaration order matters: importer_ is initialized with &files_, so files_ must be
@@ -171,22 +252,14 @@
 // The question type is a nested message in a file without methods. Only because both files are
 // given together can the service file mark Outer.Inner as a question.
 TEST_F(DerivedContract, TheMessageMayBeInAnotherFileAndWithinAnother) {
-  const FileDescriptor* const messages = Import("messages.proto", R"(
-      syntax = "proto3";
-      import "browser_id.proto";
-      message Outer {
-        message Inner {
-          BrowserId browser_id = 1;
-          oneof body { bool subscribe = 2; string response = 4; }
-        }
-      })");
-  const FileDescriptor* const service = Import("service.proto", R"(
-      syntax = "proto3";
-      import "messages.proto";
-      service Shop {
-        rpc Decide(stream Outer.Inner) returns (stream Outer.Inner);
-      })");
+  const FileDescriptor* const messages = Import("messages.proto", kMessages);
+  ASSERT_NE(messages, nullptr);
+  const FileDescriptor* const service = Import("service.proto", kService);
+  ASSERT_NE(service, nullptr);
+  EXPECT_THAT(QuestionTypes({service, messages}), ElementsAre("Outer.Inner"));
+  EXPECT_THAT(QuestionTypes({messages}), IsEmpty());
   ASSERT_EQ(Derive({service, messages}), absl::OkStatus());
+  EXPECT_EQ(derived_.FindMessageTypeByName("Outer")->field_count(), 1);
   EXPECT_NE(
       derived_.FindMessageTypeByName("Outer.Inner")->FindFieldByName("call_id"),
       nullptr);
@@ -213,6 +286,13 @@
                 HasSubstr("shop.Decision has a field"))
         << more;
   }
+  // A message within another is named together with the one around it.
+  const absl::Status refused =
+      DeriveTexts(SplitContract("    }\n    int32 other = 15;\n  }\n"))
+          .status();
+  EXPECT_TRUE(absl::IsInvalidArgument(refused));
+  EXPECT_THAT(std::string(refused.message()),
+              HasSubstr("Outer.Inner has a field"));
 }
 
 // The expected text differs from the contract in two places only. The option goes, together with
@@ -227,19 +307,15 @@
       absl::StrReplaceAll(
           Contract(),
           {{"// Makes stubs.\noption cc_generic_services = true;\n\n", ""},
-           {"  }\n  \n}\n",
-            "  }\n  \n"
-            "\n"
-            "  // From the client, in place of a response: there will be "
-            "no answer to\n"
-            "  // the question.\n"
-            "  bool declined = 14;\n"
-            "\n"
-            "  // Which question this is. An answer repeats it; it may "
-            "leave it out\n"
-            "  // while no other question about the same window waits.\n"
-            "  int64 call_id = 15;\n"
-            "}\n"}}));
+           {"  }\n  \n}\n", "  }\n  \n" + AddedText("  ") + "}\n"}}));
+}
+
+// Inner's closing brace is at column 2, so its fields are indented by 4. The file with the method
+// has neither a message of questions nor the option: its text stays as it is.
+TEST_F(DerivedContract, TheTextsOfAContractOfTwoFilesAreDerivedTogether) {
+  const auto texts = DeriveTexts(SplitContract());
+  ASSERT_EQ(texts.status(), absl::OkStatus());
+  EXPECT_EQ(*texts, SplitContract("    }\n" + AddedText("    ") + "  }\n"));
 }
 
 // Line comments over two lines, one-line block comments and block comments over several lines
@@ -307,10 +383,15 @@
           .status(),
       absl::InvalidArgumentError(
           "shop.proto: shop.Decision does not end on a line of its own"));
-}
-
-// DeriveText parses its own output and compares it with the derived file. A renamed method, or a
-// text with none of the file's content and no question types, both give the same refusal.
+  EXPECT_EQ(
+      DeriveTexts(SplitContract("    } }\n")).status(),
+      absl::InvalidArgumentError(
+          "messages.proto: Outer.Inner does not end on a line of its own"));
+}
+
+// DeriveText parses its own output and compares it with the derived file. A renamed method, a text
+// with none of the file's content and no question types, and the right text without its question
+// types give the same refusal.
 TEST_F(DerivedContract, ATextThatIsNotTheFilesIsNoticed) {
   const FileDescriptor* const file = Import("shop.proto", Contract());
   ASSERT_EQ(Derive({file}), absl::OkStatus());
@@ -326,6 +407,7 @@
                     QuestionTypes({file})),
             wanted);
   EXPECT_EQ(refusal("syntax = \"proto3\";", {}), wanted);
+  EXPECT_EQ(refusal(Contract(), {}), wanted);
 }
 
 // A derived text that does not parse reports the first error that the tokenizer or parser
